When an entry name is refused as malformed, the error repeats the name's raw bytes. A control character such as a newline therefore breaks a message meant to be one line. The message for an over-long name can also stop in the middle of a UTF-8 character. These refusals should show control characters the way other messages do, and shorten long names only between characters.

CheckedEntryName reports a refused name through Fail, which builds the BuilderError text from subject and reason exactly as it receives them. BuilderError is documented as a failure reported as one line on the command line, and Printable exists so that a message quoting a name stays on one line. Fail does not use Printable, so a name that holds a newline produces a two-line message. The over-long case has a second fault: it takes out.substr(0, 40), which counts bytes and pays no attention to where a UTF-8 character begins.

I put the Printable call inside Fail rather than at each call in CheckedEntryName. A refusal added later then gets the same treatment without anyone having to remember it. The literal "''" passed for an empty name contains no control character, so it comes out unchanged. Printable also leaves its own output alone, because the caret form contains only printable characters. A caller that applies it again to the finished message therefore does no harm. I leave reason as it is, since the subject is where the name goes.

For the shortened name I add a small helper, NameStart, next to Fail. It starts at byte 40 and steps back while the byte at the cut is a continuation byte, at most three times, because a UTF-8 character has no more than three of those. Names are plain bytes here and need not be valid UTF-8. If the byte at the cut is still a continuation byte after three steps, the text is not UTF-8 and the helper returns to the 40-byte limit. The cut has to happen before Printable runs, so that the limit counts bytes of the name and a caret pair is never split. A shortened name full of control characters can then take up to 80 bytes before the dots, which is still short.

Take the name "\a", a newline, then "b". Today the message is "\a", a line break, then "b: absolute entry name". With the change it is "\a^Jb: absolute entry name" on one line. Now take an over-long name that starts with 39 letters "a" followed by "é", whose bytes are 0xC3 0xA9. Today the message keeps the 39 letters and a lone 0xC3 before the dots. With the change byte 40 is recognised as a continuation byte, the cut moves back to 39, and the message shows the 39 letters and "...". An over-long ASCII name still shows its first 40 bytes.

Which names are refused does not change, and neither do the reason texts, so callers such as the LHA import see a difference only in how an unusual name is spelled in the message. A test should pin down the newline case, the cut before "é", the unchanged 40 bytes of an ASCII name, and a run of continuation bytes around the limit, which should fall back to 40 bytes.

@@ -19,8 +19,28 @@
 namespace kv::tools {
 namespace {
 
+// Raises "SUBJECT: reason". The subject is a name as it was given, so it goes
+// through Printable to keep the message on one line.
 [[noreturn]] void Fail(const std::string& subject, const std::string& reason) {
-  throw BuilderError(subject + ": " + reason);
+  throw BuilderError(Printable(subject) + ": " + reason);
+}
+
+// The start of a long name, for a message: at most 40 bytes and "...", cut
+// between UTF-8 characters. A name of up to 40 bytes is returned whole.
+std::string NameStart(const std::string& name) {
+  constexpr size_t kShownBytes = 40;
+  if (name.size() <= kShownBytes) return name;
+  // Whether the byte at `at` continues a character (10xxxxxx), so that a cut
+  // before it would split that character.
+  const auto continues = [&](size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  size_t cut = kShownBytes;
+  // A UTF-8 character has at most three continuation bytes.
+  for (int steps = 0; steps < 3 && continues(cut); ++steps) --cut;
+  // More of them in a row are not UTF-8: there is no character to keep whole.
+  if (continues(cut)) cut = kShownBytes;
+  return name.substr(0, cut) + "...";
 }
 
 // The device a part's base (the text before its first dot, trailing spaces
@@ -51,9 +71,9 @@
   std::string out = name;
   std::replace(out.begin(), out.end(), '/', '\\');
   if (out.empty()) Fail("''", "empty entry name");
-  // The length is checked after '/' became '\', and the message shows only the first 40 bytes.
+  // The length is checked after '/' became '\', and the message shows only the name's start.
   if (out.size() > static_cast<size_t>(EntryHeader::kMaxNameLength))
-    Fail(out.substr(0, 40) + "...", "entry name longer than 32767 bytes");
+    Fail(NameStart(out), "entry name longer than 32767 bytes");
   if (out[0] == '\\') Fail(out, "absolute entry name");
   if (out.size() >= 2 && out[1] == ':' &&
       ((out[0] >= 'A' && out[0] <= 'Z') || (out[0] >= 'a' && out[0] <= 'z')))
